When a kept input cannot be read, the replay test says only "cannot read", whether the file failed to open or yielded the wrong number of bytes. An empty file that cannot be opened even passes as read. The failure should state which fault occurred, with the byte counts where they differ, so that a broken checkout is not mistaken for a replayed input.

ReadBytes constructs an ifstream and copies whatever the stream yields, without checking whether the file opened. A file that fails to open therefore comes back as an empty vector, exactly like a file that really is empty. The only safeguard is the comparison of fs::file_size with bytes.size() in the test. It is wrapped in ASSERT_TRUE, so a mismatch prints the expression and "cannot read" with the path, but neither of the two sizes.

Take a 120-byte input without read permission. Today bytes.size() is 0, the comparison fails, and the message does not say that opening was the problem. If the same file has 0 bytes, the comparison is 0 == 0, so the test goes on and hands an empty input to entry->check, although nothing was opened. With the new code both cases stop at "cannot open" followed by the path. If a 120-byte file opens but yields only 100 bytes, the message is "read 100 bytes from" the path, "but its size is 120". A file that is gone by the time the test runs also gets the "cannot open" message, whereas today fs::file_size throws for it.

I let ReadBytes return a ::testing::AssertionResult and fill a vector that the caller passes in. The function that knows which step failed then also words the failure, and the test needs a single ASSERT_TRUE. Switching the present comparison to ASSERT_EQ would show the sizes, but it would still accept the empty file that never opened. An optional vector would catch the failed open, but it would lose the reason. I leave out the operating system's own error text, because ifstream has no portable way to report it.

The size comparison stays, so a short read is still caught, and a readable input reaches entry->check with the same bytes as before. An empty file that opens still passes the read, since 0 bytes match a size of 0. The cases to pin down are a file that does not open, an empty file that does, and a size mismatch. The first can be checked by hand by removing read permission from a kept input, provided the test does not run as a user who bypasses permissions.

@@ -42,9 +42,18 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+// Reads the whole file into `bytes`. A failure says whether the file did not open or gave
+// another number of bytes than its size.
+::testing::AssertionResult ReadBytes(const fs::path& file, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(file);
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure() << "read " << bytes->size() << " bytes from "
+                                         << file.string() << ", but its size is " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeptInputTest : public ::testing::TestWithParam<KeptInput> {};
@@ -54,8 +63,8 @@
   const auto entry = std::find_if(RegressionEntries().begin(), RegressionEntries().end(),
                                   [&](const EntryOfTarget& e) { return e.target == input.target; });
   ASSERT_NE(entry, RegressionEntries().end());
-  const std::vector<std::uint8_t> bytes = ReadBytes(input.file);
-  ASSERT_TRUE(fs::file_size(input.file) == bytes.size()) << "cannot read " << input.file;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(input.file, &bytes));
   const Finding finding = entry->check(bytes);
   EXPECT_FALSE(finding.has_value()) << input.file.string() << ": " << finding.value_or("");
 }
